The title rows at the top of the screen are put together twice. title_row0 and RAMA1 each have their own arithmetic for centring the title beside the corner text, and only one of them guards against a negative width. RAMA0 and RAMA1 also repeat the same painting steps, and every title row names the same colour variable again. A layout change therefore has to be made in several places and can drift apart. Please keep the row 0 layout and the painting of the title rows in one place each, with the same screen output as today.

Row 0 has the same shape wherever it is painted: something on the left, one blank, the centred title, one blank, and the text of S() at the right end. title_row0 builds it with the module name and subtitle as the left part. RAMA1 builds it inside its own write_row call with nothing on the left. These are the same formula, because the RAMA1 version is what title_row0 computes when the head is empty. Today nothing in the code says so, and each version carries its own worked sum in a comment.

The two versions already differ in one detail. title_row0 computes room and passes it through std::max with 0, while RAMA1 passes width - 2 - s.size() straight to padc. This makes a reader ask whether RAMA1 has a bug with a long corner text. It does not: padc is documented to return an empty string for a length of 0 or less, so the guard in title_row0 has no effect. I can rely on padc in the single version and drop std::max.

The painting is repeated as well. RAMA0 and RAMA1 both write row 0, write row 1 and then call MW_LINIA(2), so only the texts differ. On top of that, write_row takes the name of a colour variable, yet its five calls in RAMA0, RAMA1 and SUKS all pass "C_K". A parameter that always has the same value suggests a choice that nobody makes.

My plan is three small helpers in the anonymous namespace. with_corner takes a head, a title and a width and returns the text of row 0. write_row keeps its name but loses the colour parameter and always reads C_K. write_title_rows writes the two given texts and then calls MW_LINIA(2). title_row0 still works out its head and then hands over to with_corner, and RAMA1 calls with_corner with an empty head. S() is already declared in the header, so a helper placed before its definition can call it.

I considered having RAMA1 call title_row0 instead of adding with_corner. That does not work, because title_row0 always starts from the module name, and even an empty subtitle adds a blank after it. I would need a special argument meaning "no head" on a public function, and other code and the tests use that function with its present signature. I also considered merging RAMA0 and RAMA1 behind a flag, but they choose different texts for both rows, so a flag would only move the branching elsewhere. Passing two finished texts to a painter is simpler.

Take a width of 80, a head of 10 characters, a corner text of 12 and the title "KARTOTEKA", which has 9. Today title_row0 gets a room of 56, so padc adds 47 blanks, 23 on the left and 24 on the right, and the title starts in column 34 counting from 0. with_corner computes the same 56 and gives the same string. For RAMA1 with the same title and corner text, the present field is 80 - 2 - 12 = 66, which gives 28 blanks before the title and a start in column 29. With an empty head, with_corner also gets 66, and the blank after the head becomes the leading blank that RAMA1 writes explicitly today.

The overlong case needs the same check. With a head of 70 and a corner text of 12, room is 80 - 2 - 82 = -4. Today std::max turns that into 0 and padc returns an empty string, so the row is 84 characters long. With the new code padc receives -4 and also returns an empty string, so the row is the same 84 characters. The comment has to change with this, since it explains the max; it should say that padc handles the negative value.

write_row also has a branch that passes an empty std::string_view when the variable gives no colour. text_var already returns an empty string in that case, and write_at is documented to use the standard colour for an empty one, so the text can be passed directly. The temporary string lives until the end of the call, so the view stays valid. C_K is still read for each row that is written, so a changed colour still shows at the next painting.

One ordering detail changes. RAMA0 now writes row 0 before it builds the text of row 1, whereas both texts will exist before either is written. Building them only reads values, so the finished screen is the same. The blank second row of RAMA1 can come from rt::fmt::space(width), which gives the same 80 blanks at width 80. MW_LINIA(2) still comes last.

The existing expectations on title_row0 at width 80 should hold unchanged, and they cover the shared formula with a head. A useful addition would be a headless check that RAMA1 starts row 0 with a blank, ends it with the text of S() and leaves row 1 blank. Another could pin title_row0 with a width smaller than its texts, where the title disappears and the head and corner text stay whole.

@@ -48,11 +48,26 @@
     return 0;
 }
 
-void write_row(int row, const std::string& text, const char* colour_var) {
-    rt::Console& c = rt::console();
-    std::string colour = text_var(colour_var);
-    // An empty view is passed when the variable gives no colour.
-    c.write_at(row, 0, text, colour.empty() ? std::string_view() : std::string_view(colour));
+// The text of row 0: the head, the title centred in the room between, the corner text at the end.
+std::string with_corner(const std::string& head, const std::string& title, int width) {
+    std::string s = S();
+    // The 2 stands for the blanks on both sides of the title. Width 80 with a head of 10 and a
+    // corner text of 12 leaves 56, and 10 + 1 + 56 + 1 + 12 = 80; with an empty head it leaves 66.
+    // Texts too long for the row make it negative, and padc then gives an empty title.
+    const auto room = static_cast<std::int64_t>(width - 2) - static_cast<std::int64_t>(head.size() + s.size());
+    return head + " " + rt::fmt::padc(title, room) + " " + s;
+}
+
+// Title rows are written in C_K; when it gives no colour the console takes its standard one.
+void write_row(int row, const std::string& text) {
+    rt::console().write_at(row, 0, text, text_var("C_K"));
+}
+
+// Both title rows, then the register menu line on the row below them.
+void write_title_rows(const std::string& row0, const std::string& row1) {
+    write_row(0, row0);
+    write_row(1, row1);
+    MW_LINIA(2);
 }
 
 }  // namespace
@@ -78,12 +93,7 @@
     } else if (std::string sub = session_facts().module_subtitle(); !sub.empty()) {
         head += " " + sub;
     }
-    std::string s = S();
-    // The 2 stands for the blanks on both sides of the title. Width 80 with a head of 10 and a
-    // corner text of 12 leaves 56, and 10 + 1 + 56 + 1 + 12 = 80. Texts too long for the row would
-    // make it negative, hence the max below.
-    const auto room = static_cast<std::int64_t>(width - 2) - static_cast<std::int64_t>(head.size() + s.size());
-    return head + " " + rt::fmt::padc(title, std::max<std::int64_t>(room, 0)) + " " + s;
+    return with_corner(head, title, width);
 }
 
 std::string title_row1(int width) {
@@ -99,11 +109,8 @@
 
 void RAMA0(const std::optional<std::string>& title, const std::optional<std::string>& subtitle) {
     if (!rt::has_console()) return;
-    rt::Console& c = rt::console();
-    const int width = c.screen_cols();
-    write_row(0, title_row0(title.value_or(""), subtitle, width), "C_K");
-    write_row(1, title_row1(width), "C_K");
-    MW_LINIA(2);
+    const int width = rt::console().screen_cols();
+    write_title_rows(title_row0(title.value_or(""), subtitle, width), title_row1(width));
 }
 
 void RAMA(const std::optional<std::string>& title, const std::optional<std::string>& subtitle) {
@@ -117,15 +124,9 @@
 
 void RAMA1(const std::optional<std::string>& title) {
     if (!rt::has_console()) return;
-    rt::Console& c = rt::console();
-    const int width = c.screen_cols();
-    std::string s = S();
-    // One blank, the title field, one blank and the corner text add up to the width: 1 + 66 + 1 +
-    // 12 = 80.
-    write_row(0, " " + rt::fmt::padc(title.value_or(""), width - 2 - static_cast<std::int64_t>(s.size())) + " " + s,
-              "C_K");
-    write_row(1, std::string(static_cast<std::size_t>(width), ' '), "C_K");
-    MW_LINIA(2);
+    const int width = rt::console().screen_cols();
+    // No head, so row 0 starts with the blank in front of the title field.
+    write_title_rows(with_corner("", title.value_or(""), width), rt::fmt::space(width));
 }
 
 void DISPMEMO() {
@@ -146,7 +147,7 @@
     // The banner is padded to this width, which clears the rest of the row.
     const int width = c.screen_cols();
     // The maker's name alone: no contact text is configured.
-    write_row(1, rt::fmt::padr(text_var("S") + " sp.z o.o.", width), "C_K");
+    write_row(1, rt::fmt::padr(text_var("S") + " sp.z o.o.", width));
 }
 
 }  // namespace hr
